Where `/proc` cannot be read, as in a bare chroot, the program counts its own memory use as zero, so a memory limit looks entirely free. There it should use a reasonable estimate instead, so that work is not planned with memory already taken.

`usedMemory` has a single source, `/proc/self/statm`. If `open` fails, it returns `{}`, which is zero for both `addressSpace` and `data`. If `open` succeeds but `read` gives nothing, `std::max<ssize_t>(length, 0)` makes the text empty, so no number is parsed and the result is zero again. The comment admits this, but zero is the worst possible guess. `freeMemory` probably subtracts these values from the limits, and its two callers act on the result when there is one. They would therefore take the full limit as free.

`getrusage` needs no file system and no heap, so it keeps the promise that the function takes no memory. Of what it reports, `ru_maxrss`, the peak resident size, comes closest. I considered reporting no free memory figure at all when the use is unknown, but that would hide a limit that really exists. The estimate goes into both fields of `Memory`, because `getrusage` does not separate private data from the rest of the address space. The unit needs care: `ru_maxrss` is in bytes on Apple systems and in kilobytes on Linux and the BSDs.

Suppose the address space is limited to 1 GiB, `/proc` is missing and `ru_maxrss` is 307200 on Linux. Today the use is 0, so 1073741824 bytes should appear free. With the estimate the use is 314572800 bytes, which leaves 759169024. When `statm` is readable, the parsed page counts are still what is returned. Once an empty or failed read returns early, `length` is positive, and the `std::max` guard has no purpose any more.

The figure remains rough. Memory that is reserved but never touched is not counted, while a past peak still is after its memory has been released, so it can err either way. If `getrusage` fails as well, zero remains the answer. A test should run under an address space limit without `/proc` and check that the free amount is below the limit, rather than pin an exact number.

@@ -50,18 +50,36 @@
   std::size_t data = 0;  // what the program has for itself alone, its stack included
 };
 
-// Bytes that are in use; 0 where the system does not tell. Takes no memory.
+// The most that was ever resident, for want of anything nearer; 0 where not even that is known.
+Memory peakMemory() noexcept {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return {};
+  }
+#ifdef __APPLE__
+  constexpr std::size_t kUnit = 1;
+#else
+  constexpr std::size_t kUnit = 1024;
+#endif
+  const std::size_t bytes = static_cast<std::size_t>(usage.ru_maxrss) * kUnit;
+  return {bytes, bytes};
+}
+
+// Bytes that are in use; an estimate where /proc does not tell. Takes no memory.
 Memory usedMemory() noexcept {
   const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (file == -1) {
-    return {};
+    return peakMemory();
   }
   std::array<char, 128> text{};
   const ssize_t length = read(file, text.data(), text.size());
   close(file);
+  if (length <= 0) {
+    return peakMemory();
+  }
   constexpr std::size_t kData = 5;
   std::array<std::size_t, kData + 1> pages{};
-  const char* const end = text.data() + std::max<ssize_t>(length, 0);
+  const char* const end = text.data() + length;
   const char* at = text.data();
   for (std::size_t& each : pages) {
     at = std::find_if(at, end, [](char c) { return c != ' '; });
